When closeFiles closes several files in one call, it finishes each file before it looks at the next. If an `output` file then cannot be written or synced, for example on a full disk, `random` files earlier in the call already have their held records written in place, and earlier `output` files are already queued for their names. The undo cannot take such records back. A failed write or sync of an `output` file should surface before that call writes held records or queues any file. A successful close must still queue the files in the same order.

closeFiles runs one loop, over the whole table when no numbers are given and over the given numbers otherwise, and calls closeEntry on each open file. closeEntry takes that file all the way to its end. A disk `output` file goes through closeOutput, which writes, syncs, closes and queues it. A `random` file gets writeOutRecords and then closeHandle. Nothing about the second file is known until the first one is finished.

For a single file that is fine, but for a group it puts the irreversible work in the wrong place. An `output` file lives under a temporary name until commitPendingFiles, so its bytes can be thrown away at any time. A `random` file that already existed is changed in place. The undo list only removes files the run has made, so it has no way to put old records back.

Take closeFiles() with number 1 open as `random`, holding records not yet written out, and number 2 open as a disk `output` file with 1000 bytes held, on a disk with no room left for those bytes. Under the present lines, number 1 comes first: writeOutRecords sends its records and closeHandle frees the slot. Then flushOutput fails for number 2 and error 61 is raised. The job has failed, yet the file under number 1 has changed.

With the new order, the same call starts with flushOutput on number 2, which raises the same error 61 with the same name. Number 1 is still open at that moment and its held records are still in memory. The failure path then goes through abandonFiles, which closes files without writing anything out, so these records never reach the file. Records that were written out before closeFiles was called are a different matter, and this change does not affect them.

The second example has only `output` files: closeFiles({4, 5}), where the sync of number 5 fails. Today the calls run write 4, sync 4, close 4, write 5, sync 5, and by the time the error is raised number 4 is already in the pending list. In the new order they run write 4, write 5, sync 4, sync 5, and the error comes before either file is queued. The failure path forgets pending files anyway, so the end state should be the same, but the pending list no longer holds part of a group that failed to sync.

I therefore split closing into four stages and take all the files of one call through each stage before the next one begins. The stages are: write out the `output` files, sync them, write out the held records of the `random` files, and finally close everything. The first two stages touch only bytes under temporary names, and these are also the stages where a full disk is likely to show. The work that cannot be undone waits until they have succeeded.

A simpler idea is to keep the single loop and visit `output` files before the others. That would protect the records, but it would still queue one `output` file before the next had been written. It would also change the order in which files are closed. Keeping closeEntry as a separate last stage lets me leave the closing order as the caller gave it, or table order when no numbers are given.

That order matters because commitPendingFiles gives names in the order the files were closed. The last stage walks the same sequence as today's loop and calls addPendingFile straight after each successful closeHandle of a disk `output` file. A call that succeeds therefore queues the same files in the same order, and each disk `output` file still gets one sync and one close. Only the interleaving of system calls between files differs.

Walking the group several times raises a question the single loop never had. Today, a number given twice is harmless, because the second visit finds the entry no longer open. With separate stages the entry stays open until the end, so closeFiles({3, 3}) would sync number 3 twice. I collect the open entries once, up front, and skip one that is already in the list. Numbers outside 1 to kMaxFileNumber, and numbers that are not open, are still skipped silently during that collection.

Memory files need care too. Today closeEntry sends only an `output` file that is not inMemory to closeOutput, and a memory file falls through to the plain close. The same test now decides three things: whether a file is written out, whether it is synced, and whether it is queued. I give it one name, becomesPending, so the three places cannot drift apart. I do not use writeOutHeldBytes for the first stage, because it checks only the mode and would call flushOutput on a memory file that is about to be dropped.

The failure handling inside each stage keeps its present shape. syncOutput saves errno and copies the name before releaseEntry, since releasing wipes the entry, and then raises with SystemCall::sync as closeOutput does now. closeEntry takes the name, both places and the becomesPending result before closeHandle, for the same reason. If the close itself fails, the function raises before addPendingFile, so that file still cannot replace its destination.

Some things do differ for a caller whose close fails. Files earlier in the call may still be open when the error arrives, where today they would be closed. Also, if two files would both fail, the error raised may belong to a different one than before: a failed write of a later `output` file now comes ahead of a failed sync of an earlier one. Since only the program's entry catches these errors, and abandonFiles releases whatever is open, I expect no caller to depend on either detail.

Two limits remain. If writeOutRecords fails, the `output` files have already been synced for nothing, which costs time but no data. If a close fails in the last stage, files before it in the call have already been queued and held records have already gone out. Handles have to be closed one at a time, so I do not see a stage order that avoids this, and the failure path forgets the pending files in any case.

A test can pin this down with the fault plan. It should open a `random` file under number 1 and an `output` file under number 2, write a record and a line, let the next write fail with ENOSPC, and call closeFiles(). After abandonRun the `random` file should hold its old record. The same test with a failing sync covers the second stage. A third should close two `output` files in descending number order together with a repeated number, and check that the sync count is two and that the commit succeeds.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "services/system.h"
 #include "services/undo.h"
@@ -16,9 +18,10 @@
 
 // Holds the open numbered files in one fixed array and takes each entry through its end of life:
 // held bytes out, sync where needed, handle closed, slot cleared for reuse. Normal closing goes
-// from closeFiles through closeEntry, which hands a finished disk `output` file on to the pending
-// files; the failure path goes from abandonRun through abandonFiles and writes nothing. Both end
-// in closeHandle, which wipes the entry, so callers copy the name and errno they need for an error
+// through closeFiles, which takes all the files of one call through each stage before the next one
+// begins; its last stage, closeEntry, hands a finished disk `output` file on to the pending files.
+// The failure path goes from abandonRun through abandonFiles and writes nothing. Both end in
+// closeHandle, which wipes the entry, so callers copy the name and errno they need for an error
 // before that.
 FileEntry fileTable[kMaxFileNumber];
 
@@ -37,23 +40,21 @@
 
 // An `output` file is complete, and on disk, once closed; it takes its name
 // only with commitPendingFiles, so that a job that fails half-way leaves every
-// file it meant to replace as it was.
-void closeOutput(FileEntry& entry, Where where) {
-  flushOutput(entry, where);
+// file it meant to replace as it was. A memory `output` file has nothing to
+// write out, sync or rename: its content is dropped when it closes.
+bool becomesPending(const FileEntry& entry) {
+  return entry.mode == FileMode::output && !entry.inMemory;
+}
+
+// Puts an `output` file on disk whose held bytes are written out already. This comes before the
+// file is queued, so a name is never given to bytes that may not be on disk.
+void syncOutput(FileEntry& entry, Where where) {
+  if (systemSyncData(entry.handle) == 0) return;
+  // releaseEntry clears the name and may change errno, so both are copied first.
+  const int error = errno;
   const std::string name = entry.name;
-  // The sync comes before the file is queued, so a name is never given to bytes that may not be on
-  // disk.
-  if (systemSyncData(entry.handle) != 0) {
-    const int error = errno;
-    releaseEntry(entry);
-    raiseSystemError(SystemCall::sync, error, where, name);
-  }
-  // Both places are taken out now because closeHandle resets the entry. If the close fails, the
-  // file is never queued and so cannot replace the destination.
-  Place bytes{entry.directory, std::move(entry.path)};
-  Place destination{entry.directory, std::move(entry.destination)};
-  if (closeHandle(entry) != 0) raiseSystemError(SystemCall::close, errno, where, name);
-  addPendingFile(std::move(bytes), std::move(destination));
+  releaseEntry(entry);
+  raiseSystemError(SystemCall::sync, error, where, name);
 }
 
 // What a file holds back in memory goes to the system.
@@ -62,16 +63,35 @@
   if (entry.mode == FileMode::random) writeOutRecords(entry, where);
 }
 
+// The last stage of closing: what the file held back has gone to the system before. If the close
+// fails, an `output` file is never queued and so cannot replace the destination.
 void closeEntry(FileEntry& entry, Where where) {
-  // A memory `output` file has nothing to sync or rename, so it falls through to the plain close
-  // and its content is dropped.
-  if (entry.mode == FileMode::output && !entry.inMemory) {
-    closeOutput(entry, where);
-    return;
-  }
-  if (entry.mode == FileMode::random) writeOutRecords(entry, where);
+  // All of this is taken out now because closeHandle resets the entry.
+  const bool pending = becomesPending(entry);
   const std::string name = entry.name;
+  Place bytes{entry.directory, std::move(entry.path)};
+  Place destination{entry.directory, std::move(entry.destination)};
   if (closeHandle(entry) != 0) raiseSystemError(SystemCall::close, errno, where, name);
+  if (pending) addPendingFile(std::move(bytes), std::move(destination));
+}
+
+// The open files among the numbers, or all open files when there are no numbers, in the order
+// they are to be closed. A number given twice counts once, so that no stage meets a file twice.
+std::vector<FileEntry*> openEntriesOf(std::initializer_list<int> numbers) {
+  std::vector<FileEntry*> entries;
+  if (numbers.size() == 0) {
+    for (FileEntry& entry : fileTable) {
+      if (entry.open) entries.push_back(&entry);
+    }
+    return entries;
+  }
+  for (const int number : numbers) {
+    if (number < 1 || number > kMaxFileNumber) continue;
+    FileEntry* const entry = &fileTable[number - 1];
+    const bool listed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (entry->open && !listed) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -148,20 +168,24 @@
   closeHandle(entry);
 }
 
-// Numbers out of range or not open are skipped silently. An error stops the loop, leaving later
-// files open for abandonFiles.
+// Numbers out of range or not open are skipped silently. An error stops the stage it happens in,
+// leaving the files not yet closed open for abandonFiles.
 void closeFiles(std::initializer_list<int> numbers, Where where) {
-  if (numbers.size() == 0) {
-    for (FileEntry& entry : fileTable) {
-      if (entry.open) closeEntry(entry, where);
-    }
-    return;
-  }
-  for (const int number : numbers) {
-    if (number < 1 || number > kMaxFileNumber) continue;
-    FileEntry& entry = fileTable[number - 1];
-    if (entry.open) closeEntry(entry, where);
-  }
+  const std::vector<FileEntry*> entries = openEntriesOf(numbers);
+  // The `output` files go first: their bytes lie under temporary names, so a full disk or a failed
+  // sync met here has queued no file and sent no held record to a `random` file, which is changed
+  // in place.
+  for (FileEntry* entry : entries) {
+    if (becomesPending(*entry)) flushOutput(*entry, where);
+  }
+  for (FileEntry* entry : entries) {
+    if (becomesPending(*entry)) syncOutput(*entry, where);
+  }
+  for (FileEntry* entry : entries) {
+    if (entry->mode == FileMode::random) writeOutRecords(*entry, where);
+  }
+  // In the order asked for, which is the order the pending files take their names in.
+  for (FileEntry* entry : entries) closeEntry(*entry, where);
 }
 
 void abandonFiles() {
